When a row of the block list test fails, the output gives the row's label and two booleans, but neither the entries nor the name that were compared. Whoever reads it has to look the row up in the table before knowing what went wrong. A failing row should state its entries, the name and whether the name was supposed to be blocked. Blanks must be recognisable in that message, and characters outside printable ASCII must appear in a form that any console can show. The wording should itself be checked, and the verdicts tested must stay as they are.

`matches()` fetches `entries`, `name` and `blocked` for a row and ends in `QCOMPARE(BlockList(entries).matches(name), blocked)`. Both operands of that comparison are booleans, so on failure Qt Test can print only the two expressions, their true and false values, and the label of the row. The two inputs that decide the result, the patterns and the name, are local variables that never reach the output.

Take a row with the entry `a.b`, the name `axb` and `blocked` false, and suppose the matcher wrongly treats the dot as a wildcard. Today the failure says that the actual value is true and the expected value is false, and nothing in it mentions `a.b` or `axb`. With the new check the failure carries the text `the entries 'a.b' should not block the name 'axb'`. That sentence already points at the dot, and it also says which verdict was wanted, so the actual one follows from the fact that the check failed.

I keep the condition the same: `BlockList(entries).matches(name) == blocked` holds in exactly the cases where `QCOMPARE` on the two booleans succeeds. Only the macro changes, to `QVERIFY2`, because it accepts a description. The description goes through `qPrintable`, whose temporary lives until the end of the full expression, so the pointer is valid when Qt Test reads it. The text is built for passing rows as well, which is cheap for inputs of this kind.

The obvious shortcut would be to stream the list and the name through `QDebug`. It adds quotes and escapes control characters, but it leaves printable letters such as `Ä` as they are, and a console with another encoding can then garble the very character that the failure is about. Case folding and characters beyond 16 bits are part of what a block list has to get right, so I want the code point itself in the message. A small function, `quotedText`, therefore keeps the characters from 0x20 up to 0x7E and writes every other one in the form `<U+00C4>`. The single quotes around each value make an entry consisting of one blank visible as `' '`.

`quotedText` works on the result of `toUcs4()` and not on single `QChar` values. `BlockList` holds its patterns as code points, so the message should count characters in the same way: U+1F600 appears as one `<U+1F600>` and not as two surrogates. The hexadecimal digits are upper case and padded to at least four, which is the usual notation. In `failureText` I pass all three values to a single `arg` call, because chained calls would replace a `%1` that happened to occur in a pattern.

A message that appears only on failure is easily wrong without anyone noticing, so its wording needs a test of its own. The new slot `failureMessage()` compares two complete sentences. The first has the entries `x` and a single blank, the name `a.TMP` and the verdict true, which covers the separator, the visible blank and the word "block". The second has the entry `*Ä*`, a name made of U+0001 and U+1F600, and the verdict false. It covers a letter outside ASCII, a control character, a character beyond 16 bits and the words "not block". Neither comparison touches `BlockList`, so a fault in the matcher cannot disturb them.

The columns and their types are still `entries`, `name` and `blocked`, so the agreement between `matches_data()` and the `QFETCH` calls is unaffected. Both functions sit in an unnamed namespace above the test class, as they serve this test alone. No further include is needed, since `QtTest` brings in the Qt Core classes that they use. What remains ambiguous is a pattern that itself contains a single quote or the literal text `<U+`. I accept that, because the message is meant for a person and is not parsed.

@@ -3,6 +3,36 @@
 #include "sync/blocklist.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// A pattern or name as a failure message shows it: in quotes, so that blanks can be seen, and with
+// every character outside printable ASCII as its code point, so that any console can show it.
+QString quotedText(const QString &text)
+{
+    QString result = "'";
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c >= 0x20 && c < 0x7f)
+            result += QChar(c);
+        else
+            result += "<U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0') + ">";
+    }
+    return result + "'";
+}
+
+// What a failing row says beyond its label: the patterns, the name and the verdict expected.
+QString failureText(const QStringList &entries, const QString &name, bool blocked)
+{
+    QStringList patterns;
+    for (const QString &entry : entries)
+        patterns << quotedText(entry);
+    const QString verdict = blocked ? QString("block") : QString("not block");
+    return QString("the entries %1 should %2 the name %3").arg(patterns.join(", "), verdict, quotedText(name));
+}
+
+} // namespace
 
 // Each row pairs a list of patterns with one name and the expected verdict; Qt Test runs matches()
 // once per row, after matches_data() has filled the table. Every row builds its own BlockList, so
@@ -11,9 +41,19 @@
 {
     Q_OBJECT
 private slots:
+    void failureMessage();
     void matches_data();
     void matches();
 };
+
+// The message of matches() appears only when a row fails, so its wording is checked here.
+void TestBlockList::failureMessage()
+{
+    QCOMPARE(failureText(QStringList{"x", " "}, "a.TMP", true),
+             QString("the entries 'x', ' ' should block the name 'a.TMP'"));
+    QCOMPARE(failureText(QStringList{QString::fromUtf8("*Ä*")}, QString::fromUtf8("\x01\xf0\x9f\x98\x80"), false),
+             QString("the entries '*<U+00C4>*' should not block the name '<U+0001><U+1F600>'"));
+}
 
 void TestBlockList::matches_data()
 {
@@ -58,7 +98,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, name);
     QFETCH(bool, blocked);
-    QCOMPARE(BlockList(entries).matches(name), blocked);
+    QVERIFY2(BlockList(entries).matches(name) == blocked, qPrintable(failureText(entries, name, blocked)));
 }
 
 QTEST_APPLESS_MAIN(TestBlockList)
